The append tests check the order and uniqueness of repository names, but none fills a perch's project history to its bound. A change that lost the bound, or dropped the wrong name, would go unnoticed here. Cover a history that is exactly full, a full one that meets its oldest name again, and a full one that gains a new name, checking the whole stored record each time.

The loop in AppendAddsNewNamesInOrderAndNothingElse applies each case's appends, asks perch_has_repo_history about each expected name, and then compares the whole info.json with an expected text. That pins order and uniqueness, but it says nothing about what happens once a history is full. The program bounds the history at types::MAX_PROJECT_HISTORY, which is 100. It does so because a history that grew without limit would one day make the record too large to read, and the perch would vanish. The bound therefore deserves a test of its own.

Three steps matter, and they build on each other. Appending exactly 100 names must keep all 100, which catches a bound that is off by one. Appending repo0 to that full history must only move repo0 to the end, because the earlier entry goes away before the size is checked. An implementation that removed the repeat and then still dropped the front entry to make room would lose repo1 here. Appending a new name must then drop the entry at the front, which is now repo1 and not repo0. This last step shows why the move matters: the repository seen again survives, and the one unseen for longest goes.

I compare the file text at every step instead of only asking perch_has_repo_history. Membership alone would miss a wrong order. Listing the perches and looking at the parsed record would be weaker too, since parsing itself keeps only the newest 100 names and could hide a file that holds 101. After the last step I still ask about repo0 and repo1 by name, so that a failure there states the intent directly and not only as a long text mismatch.

The expected text needs the same array that the existing loop builds inline in want. Copying that loop would leave two builders to keep in step, so I move it into a small function, history_json, which returns the complete fragment that record_json takes as its last argument. For the names bar and foo, the present lines set want to ["bar","foo"] and put the key in front of it at the call. The function returns ,"project_history":["bar","foo"] in one piece, so the existing comparison receives the same text as before. The separator now depends on the index instead of the length of the text so far, which also makes the old comment about the comma unnecessary.

The new test takes its count from types::MAX_PROJECT_HISTORY instead of writing 100, so a deliberate change of the bound does not break it. With the present value the names run from repo0 to repo99. After repo0 is appended again, the expected order is repo1 to repo99 and then repo0, which std::rotate gives. After extra is appended, it is repo2 to repo99, then repo0, then extra, which is again 100 names. Only test code is involved, and the checks in the existing loop stay as strict as they are.

@@ -190,6 +190,13 @@
   EXPECT_EQ(veskery_perches::derive_current_repo_names(), (std::vector<std::string>{"phase32_derive_test_dir"}));
 }
 
+// The project_history key with these names, as the `extra` fragment of record_json.
+std::string history_json(const std::vector<std::string>& names) {
+  std::string text = ",\"project_history\":[";
+  for (size_t i = 0; i < names.size(); ++i) text += (i > 0 ? ",\"" : "\"") + names[i] + "\"";
+  return text + "]";
+}
+
 TEST_F(PerchHome, AppendAddsNewNamesInOrderAndNothingElse) {
   struct Case {
     std::vector<std::vector<std::string>> appends;
@@ -209,14 +216,35 @@
     write_perch(home_.path(), "ph", record_json("ph", "1"));
     for (const auto& names : c.appends) veskery_perches::append_project_history("ph", names);
     for (const auto& name : c.history) EXPECT_TRUE(veskery_perches::perch_has_repo_history("ph", name)) << name;
-    std::string want = "[";
-    // Builds the expected JSON array: the comma is left out only before the first name, while want
-    // is still just "[".
-    for (const auto& n : c.history) want += (want.size() > 1 ? ",\"" : "\"") + n + "\"";
-    want += "]";
     EXPECT_EQ(read_text_file(vdir() / "ph" / "info.json"),
-              record_json("ph", "1", "sid", "listener", ",\"project_history\":" + want));
+              record_json("ph", "1", "sid", "listener", history_json(c.history)));
   }
+}
+
+TEST_F(PerchHome, AppendToAFullHistoryDropsTheOldestName) {
+  const fs::path info = vdir() / "ph" / "info.json";
+  const auto record = [](const std::vector<std::string>& names) {
+    return record_json("ph", "1", "sid", "listener", history_json(names));
+  };
+  std::vector<std::string> want;
+  for (size_t i = 0; i < types::MAX_PROJECT_HISTORY; ++i) want.push_back("repo" + std::to_string(i));
+  write_perch(home_.path(), "ph", record_json("ph", "1"));
+  // Exactly as many names as the bound allows: all of them stay.
+  veskery_perches::append_project_history("ph", want);
+  EXPECT_EQ(read_text_file(info), record(want));
+
+  // The oldest name seen again only moves to the newest place; no other name is lost for it.
+  veskery_perches::append_project_history("ph", {"repo0"});
+  std::rotate(want.begin(), want.begin() + 1, want.end());
+  EXPECT_EQ(read_text_file(info), record(want));
+
+  // A new name pushes out the one now oldest, "repo1", and not the "repo0" just seen.
+  veskery_perches::append_project_history("ph", {"extra"});
+  want.erase(want.begin());
+  want.push_back("extra");
+  EXPECT_EQ(read_text_file(info), record(want));
+  EXPECT_TRUE(veskery_perches::perch_has_repo_history("ph", "repo0"));
+  EXPECT_FALSE(veskery_perches::perch_has_repo_history("ph", "repo1"));
 }
 
 TEST_F(PerchHome, AppendKeepsUnknownKeysTextPidsAndOddEntries) {
